The delete and rename test spells out the same slice of the file before the directory twice, and repeats the same time and name comparisons for entries 2 and 3. State each of these once, keeping every check, so that the before and after comparison cannot drift apart.

The test takes the bytes from 0 up to archive_.Header.DirOffset into untouched, and later builds the same Slice(ReadBytes(path_), ...) expression again to compare against it. The comparison only means something if both expressions cover the same range, yet nothing ties them together. Entries 2 and 3 have a similar problem: each gets one FileTime check and one NameBytes check, and the four lines are grouped by field, so a reader has to pair them up to see what is expected of one entry.

I move both patterns into the DeleteRenameTest fixture, which already owns path_ and archive_. HeaderAndData returns the slice, and ExpectTimeAndName checks the time and the name of one entry. A local lambda would also do, but it would put more set-up in front of the behaviour under test. Replacing the individual checks with a single whole-model string would hide which property matters, so I keep FileTime and Name as separate EXPECT_EQ calls.

One thing gets worse if I am careless: a failure inside a shared function points at that function's line, not at the entry concerned. Each expectation therefore streams the entry index. HeaderAndData has to read the file and DirOffset on every call, because the second call must see the file as it is after the deletes and the rename; a value stored once would make the comparison empty.

The expected values stay as they are. With the directory at 85, both the present expression and HeaderAndData give the first 85 bytes of the file. Entry 2 must still have time 222 and the dead space name, and entry 3 must have time 333 and the name SAVED.DAT. If entry 3 came back with time 0, the present line fails with 0 against 333, and the new check fails with the same two values plus the text "entry 3". No new case is needed, since the existing test exercises both functions.

@@ -25,13 +25,23 @@
                              {"<DEAD SPACE>", Pattern(30, 3), 1, 333},
                              {"D.TXT", Pattern(5, 4), 0, 444}});
   }
+  // Everything in the file before the directory, read afresh on each call.
+  std::vector<uint8_t> HeaderAndData() const {
+    return Slice(ReadBytes(path_), 0, size_t(archive_.Header.DirOffset));
+  }
+  // Checks what Layout leaves out of an entry (1-based index).
+  void ExpectTimeAndName(int index, int32_t fileTime, const EntryName& name) const {
+    const PffEntry& entry = archive_.Entry(index);
+    EXPECT_EQ(entry.FileTime, fileTime) << "entry " << index;
+    EXPECT_EQ(NameBytes(entry.Name), NameBytes(name)) << "entry " << index;
+  }
   std::string path_ = dir_.File("a.pff");
   PffArchive archive_;
 };
 
 TEST_F(DeleteRenameTest, OnlyTheDirectoryIsRewrittenKeepingOffsetSizeAndTime) {
   // Header and data, which delete and rename never write.
-  const std::vector<uint8_t> untouched = Slice(ReadBytes(path_), 0, size_t(archive_.Header.DirOffset));
+  const std::vector<uint8_t> untouched = HeaderAndData();
 
   // Indices 0 and 5 are out of range for four entries and raise two errors, yet entries 4 and 2
   // are still deleted.
@@ -42,11 +52,9 @@
   EXPECT_EQ(port_.ErrorRoutines(),
             (std::vector<Routine>{Routine::DeleteEntries, Routine::DeleteEntries, Routine::RenameEntry}));
   EXPECT_EQ(Layout(archive_), "0@20+10 1@30+20 0@50+30 1@80+5 dir 85");
-  EXPECT_EQ(archive_.Entry(2).FileTime, 222);
-  EXPECT_EQ(archive_.Entry(3).FileTime, 333);
-  EXPECT_EQ(NameBytes(archive_.Entry(2).Name), NameBytes(DeadSpaceName()));
-  EXPECT_EQ(NameBytes(archive_.Entry(3).Name), NameBytes(MakeEntryName("SAVED.DAT")));
-  EXPECT_EQ(Slice(ReadBytes(path_), 0, size_t(archive_.Header.DirOffset)), untouched);
+  ExpectTimeAndName(2, 222, DeadSpaceName());
+  ExpectTimeAndName(3, 333, MakeEntryName("SAVED.DAT"));
+  EXPECT_EQ(HeaderAndData(), untouched);
   // Past the four 36-byte records and 8 zeros, the trailer now holds the 46-byte modified-by text.
   EXPECT_EQ(Slice(ReadBytes(path_), size_t(archive_.Header.DirOffset + 4 * 36 + 8), 46),
             Bytes("KING, Modified By Tav Oskin's Vellumcraft v0.7"));
